The outline sweep says in its comment that it covers every band and black, but the only background it tries is black. A caption that stays legible over some bands and not over others is therefore checked only by a few hand-picked rows. The lookup of the colours behind a range of rows is likewise checked at a height of 512 pixels only. Have the sweep run over whole banded pictures, both dark and light, as well as black, and have the lookup checked at 256 and 1024 pixels too. The existing checks stay as strict as they are.

The sweep in `anOutlineAlwaysReads` walks through 4094 text colours and asks `haloFor` for an outline. Its comment promises "every band and on black", but the call passes `std::vector<Rgb>{black}`, and `alone` is the contrast of the text with `black`. The promise about bands is simply not kept. A `haloFor` that looked only at the first colour behind the text would pass this loop unnoticed.

That matters because the rule in `legibility.h` is about every colour behind the text: there is no outline only while the text alone reaches the floor over each of them. With a single colour behind the text, "each of them" and "any of them" mean the same. A banded picture has 256 colours whose blue rises from 0 to 255, so that is where the two readings part, and where the sweep has something to prove.

I turn the sweep into a data-driven test with a `picture` column, as the other tests in this class already have tables. Black remains as the first row, so what is checked today is still checked. The other rows are untinted bands, the `bands(3, 2)` tint that the row lookup already uses, and `bands(12, 12)`, whose red and green are both 20 x 12 = 240. The last row is important because black and the other two banded pictures are dark: without a light picture, pale text would never need an outline in the sweep.

The colours behind the text come from `coloursBehind(picture, 0, 511, 512)`, which covers the whole height. I could build the list with `bandColour` in a loop, but then a plain picture would need a branch of its own, and the test would skip the function that supplies these colours. The expected answer still has to be worked out apart from `haloFor`, so `alone` becomes the smallest `contrastRatio` between the text and any colour behind it. It starts at 21.0, the top of the contrast scale.

Two colours show the difference. Black text gives a ratio of 1 on black, so today it must have an outline, and the new black row still demands that. Over `bands(12, 12)` its smallest ratio is about 17, against the band without blue, so the sweep demands no outline there. The last text colour of the sweep, `Rgb{255, 255, 247}`, needs no outline on black. Over the light bands its ratio drops to about 1.1 at the bluest band, so an outline is required, and it must reach 4.58 against the text. The present loop never reaches that case for such a pale colour.

The 4.58 bound needs no change. It follows from the text's ratios to black and to white multiplying to 21, which has nothing to do with the background. The comparison with `legibleContrast` also stays strict, so a text exactly at the floor counts as legible. The price is time: each banded row makes about a million `contrastRatio` calls in the test, and probably up to as many inside `haloFor`. I accept that for arithmetic this small, and I keep the step of 4099 so that the set of text colours stays the same.

The lookup has a similar gap. `findsTheColoursBehindARow` passes a fixed 512, and its comment admits that the table holds for that height only. An implementation that ignored `height` and always assumed two rows per band would pass. I add a `height` column, give the three present rows 512, and ask for the same rows 20 to 23 at two other heights. At 512 they give bands 10 and 11. At 256 each row is a band of its own, so the answer is bands 20, 21, 22 and 23. At 1024 each band has four rows, and all four rows lie in band 5, so there is one colour.

I choose 256 and 1024 because they divide evenly into the 256 bands, so the expected colours follow from the tiling rule alone. At a height that does not divide evenly, the result would depend on how `bandTop` rounds, and below 256 pixels some bands have no row at all. Those cases are better pinned by tests of `bandTop` and `bandAt` themselves. The comment about 512 goes, since the height now comes from the table.

@@ -27,6 +27,7 @@
     void measuresContrastAsWcag();
     void outlinesOnlyWhatDoesNotRead_data();
     void outlinesOnlyWhatDoesNotRead();
+    void anOutlineAlwaysReads_data();
     void anOutlineAlwaysReads();
     void findsTheColoursBehindARow_data();
     void findsTheColoursBehindARow();
@@ -88,15 +89,32 @@
     QCOMPARE(haloFor(text, behind), halo);
 }
 
+void TestLegibility::anOutlineAlwaysReads_data()
+{
+    QTest::addColumn<BackgroundPicture>("picture");
+    QTest::newRow("black") << BackgroundPicture::plainColour(black);
+    // Without a tint the bands run from black to pure blue.
+    QTest::newRow("untinted bands") << BackgroundPicture::bands(0, 0);
+    QTest::newRow("dark tinted bands") << BackgroundPicture::bands(3, 2);
+    // Red and green are 20 x 12 = 240 here, so that it is the pale texts that do not read.
+    QTest::newRow("light bands") << BackgroundPicture::bands(12, 12);
+}
+
 void TestLegibility::anOutlineAlwaysReads()
 {
-    // Every colour a caption can have, on every band and on black.
+    QFETCH(BackgroundPicture, picture);
+    // The whole height of a surface, so that every colour of the picture lies behind the text.
+    const std::vector<Rgb> behind = coloursBehind(picture, 0, 511, 512);
+    // A sweep through the colours a caption can have, each over the whole picture.
     for (int channel = 0; channel < 256 * 256 * 256; channel += 4099) {
         // Unpacks a 24-bit number, red in the top byte. The step 4099 is 16 x 256 + 3, so each
         // turn adds 16 to green and 3 to blue, with carries, and 4094 colours are tried.
         const Rgb text{channel >> 16, (channel >> 8) & 255, channel & 255};
-        const std::optional<Rgb> halo = haloFor(text, std::vector<Rgb>{black});
-        const double alone = contrastRatio(text, black);
+        const std::optional<Rgb> halo = haloFor(text, behind);
+        // The colour nearest to the text decides; 21 is the top of the contrast scale.
+        double alone = 21.0;
+        for (const Rgb &colour : behind)
+            alone = qMin(alone, contrastRatio(text, colour));
         QCOMPARE(halo.has_value(), alone < legibleContrast);
         // A text's ratios to black and to white multiply to 1.05 / 0.05 = 21, so the larger is at
         // least the square root of 21, about 4.583.
@@ -110,13 +128,22 @@
     QTest::addColumn<BackgroundPicture>("picture");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<Rgb>>("colours");
-    QTest::newRow("black") << BackgroundPicture::plainColour(black) << 10 << 50
+    QTest::newRow("black") << BackgroundPicture::plainColour(black) << 10 << 50 << 512
                            << QList<Rgb>{black};
     // Each band has two rows at this height: 20 and 21 lie in band 10, 22 and 23 in band 11.
     QTest::newRow("two bands of a 512-pixel surface")
-        << BackgroundPicture::bands(3, 2) << 20 << 23 << QList<Rgb>{{60, 40, 10}, {60, 40, 11}};
-    QTest::newRow("the last row") << BackgroundPicture::bands(1, 0) << 511 << 511
+        << BackgroundPicture::bands(3, 2) << 20 << 23 << 512
+        << QList<Rgb>{{60, 40, 10}, {60, 40, 11}};
+    // At half that height each of the same rows is a band of its own.
+    QTest::newRow("four bands of a 256-pixel surface")
+        << BackgroundPicture::bands(3, 2) << 20 << 23 << 256
+        << QList<Rgb>{{60, 40, 20}, {60, 40, 21}, {60, 40, 22}, {60, 40, 23}};
+    // At twice that height each band has four rows, and 20 to 23 are those of band 5.
+    QTest::newRow("one band of a 1024-pixel surface")
+        << BackgroundPicture::bands(3, 2) << 20 << 23 << 1024 << QList<Rgb>{{60, 40, 5}};
+    QTest::newRow("the last row") << BackgroundPicture::bands(1, 0) << 511 << 511 << 512
                                   << QList<Rgb>{{20, 0, 255}};
 }
 
@@ -125,9 +152,9 @@
     QFETCH(BackgroundPicture, picture);
     QFETCH(int, top);
     QFETCH(int, bottom);
+    QFETCH(int, height);
     QFETCH(QList<Rgb>, colours);
-    // The expected bands in the table hold for a height of 512 only.
-    const std::vector<Rgb> found = coloursBehind(picture, top, bottom, 512);
+    const std::vector<Rgb> found = coloursBehind(picture, top, bottom, height);
     // Copied into a QList because QCOMPARE here needs the type of the expected column.
     QCOMPARE(QList<Rgb>(found.begin(), found.end()), colours);
 }
